The play-string benchmarks time one figure string at a single length, 2,723 notes, and no benchmark times the encoder on its own. A parse and sort whose cost grows too fast with the text would therefore go unnoticed, and so would a slower encoder that a faster parser hides. We want parsing with sorting timed over a range of lengths, with an estimate of how the time grows, and encoding timed separately over the same range, both below and beyond the stream limit. Existing benchmark names and inputs must stay as they are; an extra list-event counter on the parse-and-sort result is fine.

The figure string has one length today. `longestPlayString()` writes "I94" and then loops exactly 2723 times over eight figure tokens, so its callers all get the same text. That length is chosen for a good reason: it gives 5,447 list events, one more than fit behind the stream's preamble. It is still only one point, and one point cannot show how the cost grows with the text.

Growth matters here because `ParsePlayString` also sorts the list, and `SortEvents` is a quicksort whose order among equal events the stream relies on. The sort is therefore not something to swap out casually, and a quicksort can degrade badly on an unlucky input order. The figure string is nearly in time order already, which is an input worth watching. At a single length, a quadratic sort would look like nothing more than a somewhat large number.

The second gap is the encoder. `BM_ParseSortLongest` leaves encoding out, and the file's opening comment describes the other work as parsing, sorting and encoding together. The encoder's share can then only be had by subtracting one result from another, which adds up the noise of both. It is cleaner to parse the list once before the timed loop and let the loop do nothing but clear the buffer and call `EncodeStream`.

For the input I parameterise the existing generator rather than write a second one. `figurePlayString(notes)` keeps the same figure and the same "I94" opening, and `longestPlayString()` becomes a call to it with `LongestNotes`, which is 2723. The text that `BM_ParseSortLongest` receives is therefore the same byte for byte, and its times stay comparable with earlier ones. Giving the existing benchmarks a length argument instead would change their reported names, which anyone comparing saved results would have to deal with.

The lengths run from 256 to 16,384 notes in steps of a factor of four. All of them are powers of four, so `RangeMultiplier(4)` with `Range(256, 16384)` gives exactly 256, 1024, 4096 and 16384. I stop at 16,384 deliberately: if the sort did turn out quadratic, a much longer string would make the benchmark tedious to run, while a factor of 64 between the ends is already enough to tell the growth curves apart. The encoder also gets `LongestNotes` as an extra length, so that its time at that length can be read beside `BM_ParseSortLongest`.

Two lengths show what the range covers. With 256 notes the list holds one program change and two events per note, 513 in all, and behind the fifteen-event preamble the stream holds 528 events. With 4,096 notes the list holds 8,193 events, but the stream stops at 5,461. Today neither length is timed at all; the only figure string has 2,723 notes, whose stream also ends at 5,461. Beyond the limit `EncodeStream` drops events but still walks the rest of the list, so the two longest inputs show what that walk costs.

Because of that limit I ask for a growth estimate only for parsing with sorting. The encoder's work per event changes once the buffer is full, so a single fitted curve over the whole range would mislead. Its `list_events` and `stream_events` counters show where the limit begins to bite. For the parse and sort, the size given to `SetComplexityN` is the number of list events rather than notes, since events are what gets sorted. `Complexity()` picks the best-fitting curve itself, so the benchmark does not assume the answer.

`parseAndSort` serves both the fixed-length benchmark and the new one, so it now records the list size and reports it as `list_events`. `BM_ParseSortLongest` gains that counter as a result. Reading `list.size()` once per iteration costs next to nothing beside the parse. Setting the complexity size there is harmless for a benchmark that does not ask for an estimate. The encoder benchmark takes its settings from a `TMidiGen` with the jingle settings applied, so it times the sustain and modulation values that a backup run uses; the list is built with that same generator's settings.

There is no pass or fail result to assert here, but the counters can be checked on a first run. `BM_ParseSortLongest` should report 5,447 list events, and the encoder at 256 notes should report 513 list events and 528 stream events. At 2,723, 4,096 and 16,384 notes it should report 5,461 stream events. If any of these differ, the generator or my reading of the limit is wrong, and the times should not be trusted until that is settled.

@@ -1,5 +1,6 @@
-// Play strings parsed, sorted and encoded into a stream buffer: the backup run's jingle, and a
-// play string long enough to fill the stream to its 5,461-event limit.
+// Play strings parsed, sorted and encoded into a stream buffer: the backup run's jingle, a play
+// string long enough to fill the stream to its 5,461-event limit, and play strings of growing
+// length on both sides of that limit, whose encoding is timed apart from parsing and sorting.
 
 #include "BackupJingle.h"
 #include "PlayStringParser.h"
@@ -15,18 +16,27 @@
 namespace
 {
 
-// An instrument change, then 2,723 notes of a rising and falling figure with steps and lengths
-// of their own: 5,447 list events, one more than fit behind the stream's preamble.
-QByteArray longestPlayString()
+// Notes of the longest play string: 5,447 list events, one more than fit behind the stream's
+// preamble.
+constexpr int LongestNotes = 2723;
+
+// An instrument change, then the given number of notes of a rising and falling figure with steps
+// and lengths of their own: one list event, and two more for each note.
+QByteArray figurePlayString(int notes)
 {
     static const char *const figure[] = {"10;C4;40", "10;E4", "10;G4;35", "10;B-4",
                                          "10;C5;40", "10;G4", "10;E4;35", "10;D#4"};
     QByteArray text = "I94";
-    for (int i = 0; i < 2723; ++i) {
+    for (int i = 0; i < notes; ++i) {
         text += ',';
         text += figure[i % 8];
     }
     return text;
+}
+
+QByteArray longestPlayString()
+{
+    return figurePlayString(LongestNotes);
 }
 
 void parseSortEncode(benchmark::State &state, const QByteArray &text)
@@ -53,11 +63,15 @@
 void parseAndSort(benchmark::State &state, const QByteArray &text)
 {
     const midigen::ParseSettings settings{4, 400, 0, 0};
+    std::size_t listEvents = 0;
     for (auto _ : state) {
         midigen::EventList list;
         benchmark::DoNotOptimize(midigen::ParsePlayString(text, settings, list));
         benchmark::DoNotOptimize(list.data());
+        listEvents = list.size();
     }
+    state.counters["list_events"] = double(listEvents);
+    state.SetComplexityN(qint64(listEvents));
 }
 
 void BM_ParseSortEncodeJingle(benchmark::State &state)
@@ -78,4 +92,40 @@
 }
 BENCHMARK(BM_ParseSortLongest)->Unit(benchmark::kMicrosecond);
 
+// How parsing and sorting grow with the number of list events.
+void BM_ParseSortByLength(benchmark::State &state)
+{
+    parseAndSort(state, figurePlayString(int(state.range(0))));
+}
+BENCHMARK(BM_ParseSortByLength)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The encoder alone: the list is parsed and sorted once, before the timed loop.
+void BM_EncodeByLength(benchmark::State &state)
+{
+    TMidiGen generator;
+    noggix::applyJingleSettings(generator);
+    const midigen::EncodeSettings encoding = midigen::EncodeSettingsOf(generator);
+    const QByteArray text = figurePlayString(int(state.range(0)));
+    midigen::EventList list;
+    const bool bendAllowed =
+        midigen::ParsePlayString(text, midigen::ParseSettingsOf(generator), list);
+    midigen::StreamBuffer buffer;
+    for (auto _ : state) {
+        buffer.clear();
+        midigen::EncodeStream(list, encoding, bendAllowed, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["list_events"] = double(list.size());
+    state.counters["stream_events"] = double(buffer.size() / midiout::StreamEvent::Size);
+}
+BENCHMARK(BM_EncodeByLength)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Arg(LongestNotes)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
